Adding a large file that is already compressed, such as a video or another archive, costs the full price of the chosen deflate level, although the data hardly gets smaller. Once a chunk of a file written chunk by chunk has hardly shrunk, later chunks that show no sign of compressing should go into the archive without that work. Compressible data further on must still be compressed. The entry has to remain a normal deflated entry, encrypted or not, that any ZIP reader can open. Files whose chunks all shrink well should produce the same bytes as today.

The cost sits in Compress. AddStreamed hands it each chunk whenever Level is above 0, and Compress passes all of the chunk to deflate at the level the stream was created with. Nothing looks at how much came out. A file of dense data is therefore searched for matches from its first byte to its last, and the result is about as large as the input. At level 9 that search dominates the time spent on the entry, and it buys nothing.

The signal needed to avoid this is already there. Compress adds every byte it writes to written, so the difference across one call shows how well the chunk shrank. I can let the first chunk go through deflate as it does now, and only become suspicious when that difference is close to the chunk's size. A file that compresses well then never meets any new logic beyond one comparison per chunk, and its output bytes do not change.

The comparison has to allow for data that deflate still holds. With Z_NO_FLUSH and memory level 8, deflate keeps back up to roughly 16 K symbols for the block it is building, so a first chunk of random bytes yields clearly less than 262,144 bytes. I therefore count a chunk as hardly shrunk when its output exceeds seven eighths of its size, which is 229,376 bytes for a full chunk. That is a loose test, but it only decides whether the next chunk is worth sampling.

The actual decision comes from a trial. For a chunk that follows a dense one, I run samples through a second deflate stream at level 1 and only count the output. The samples are four slices of 16 KiB spread evenly over the chunk, or the whole chunk when it is at most 64 KiB. If the output is smaller than the samples, the chunk is deflated normally. Otherwise it is stored. One slice that compresses noticeably is enough to save the chunk from being stored, because all four are measured together.

A byte histogram would be cheaper than a trial, but it gives wrong answers. A pattern of 251 distinct bytes repeated over and over has an almost flat histogram and still compresses extremely well. Level 1 deflate finds such repeats directly, and at a quarter of the chunk the cost stays small compared with a full pass at level 9.

Switching the entry's method to stored would be the obvious alternative, but the method applies to the whole entry. A disk image or tar file can begin with dense data and continue with text, and a choice made on the first chunk would leave all of that text uncompressed. Writing the entry again after seeing the final size would need another reading of the source, which makes the slow case slower. Deciding chunk by chunk inside one deflate stream avoids both problems.

The deflate format allows this, because it has stored blocks: a zero byte for a block that is not the last, a 16-bit length, its complement, and then up to 65,535 raw bytes. They must start on a byte boundary when I write them by hand. So before the first stored chunk I finish the pending data with Z_SYNC_FLUSH, which ends on a whole byte, and then write the blocks behind it.

After that the deflate stream must not refer back to its old window, because the distances would be wrong: it never saw the stored bytes. Calling deflateReset right after the flush solves this, since a fresh raw stream only refers to its own input. It can simply continue when a compressible chunk arrives. The price is that this chunk starts without history from before, which costs a little size at each such switch. deflateParams with level 0 would keep the window, but it still runs every byte through zlib's state and flushes on its own terms, so I prefer the explicit blocks.

Take a file of 1 MiB of random bytes at level 9. Today all four chunks of 262,144 bytes go through the level 9 search. With the new code only the first one does, and its output lies above 229,376 bytes, so the second is sampled. Its 65,536 sampled bytes do not shrink, so it goes out as four blocks of 65,535 bytes and one of 4 bytes. That makes 262,169 bytes with the five headers, and the third and fourth chunks go the same way.

Now take 256 KiB of random bytes followed by 256 KiB of zeros. The second chunk is sampled because the first was dense, the samples shrink to almost nothing, and the chunk goes to the same open stream exactly as it does now. A chunk that was stored leaves the suspicion in place, so every following chunk is sampled until one compresses. The weak spot is repetition at distances the slices do not span, or a gain too small for level 1 to show. Such a chunk after a dense one is stored and loses that saving, which I accept.

Encryption needs care because WritePayload encrypts its bytes in place. Compress takes its input as const, so the stored blocks are assembled in Output, header first, and encrypted there along with everything else. Output is at least a whole chunk plus 64 bytes, far more than the 65,540 bytes of the largest block, and a static_assert ties that to kChunkSize. The cipher then sees one continuous sequence of payload bytes, whichever way a chunk was written.

The end of the entry works without a special case. The final call to Compress passes no data and asks for Z_FINISH. If the last chunk was stored, the stream has just been reset, and deflate then writes only an empty last block. The state must not leak between entries either, so Start clears both flags before it resets or creates the stream. If the second stream cannot be created, the chunk counts as compressible and is deflated as today, since failing an entry over an optional measurement would be wrong.

The size estimate behind the ZIP64 choice still holds. Stored blocks add 5 bytes per 65,535, while the margin in MayNeedZip64 grows by 1/2048 of the size, which is about 32 bytes for the same amount, plus 4096 bytes. The flush before a switch adds only a few bytes per chunk at most. Progress is still reported by AddStreamed once per chunk with the same count, so the job that passes a progress function to AddFile sees no difference.

Tests should read back entries of several chunks and compare contents and CRC: all random, random then text, text then random then text, and a random file whose last chunk is a few bytes long. Each belongs in a plain and an encrypted version, and the method should stay deflated. Two entries in a row, the first random and the second text, would pin down that the state is cleared. A compressible file should also match what a single plain deflate stream at the same level produces.

@@ -5,7 +5,9 @@
  * buffer to the entry's start so that the next entry overwrites it. AddFile first reads up to one
  * chunk: a file that ends within it is compressed whole and written by AddPrepared, while a longer
  * one goes to AddStreamed, which writes a provisional header and patches it once the CRC and sizes
- * are known. Finish writes the central directory from Records and cuts the output.
+ * are known. Once a chunk of such a file hardly shrinks, the next ones are sampled first, and those
+ * whose samples do not shrink go into the deflate stream as stored blocks, without the search for
+ * matches. Finish writes the central directory from Records and cuts the output.
  */
 #include "ZipWriter.h"
 
@@ -26,6 +28,15 @@
 // The DOS directory bit, set in every folder entry's external attributes.
 constexpr uint16_t kFolderAttribute = 0x10;
 constexpr uint32_t kCryptHeaderSize = uint32_t(TPkwareCipher::kHeaderSize);
+
+// A stored deflate block: its header on a byte boundary, and the most data its 16-bit length allows.
+constexpr size_t kStoredBlockHeader = 5;
+constexpr size_t kStoredBlockMax = 0xFFFF;
+// How much of a chunk is tried to see whether it compresses, in how many slices, and at which
+// deflate level: the fastest, which still finds repeats that a count of byte values would miss.
+constexpr size_t kProbeSize = 64 * 1024;
+constexpr size_t kProbeSlices = 4;
+constexpr int kProbeLevel = 1;
 
 // Fills `buffer` as far as the source goes.
 bool ReadFull(IZipSource& source, unsigned char* buffer, size_t capacity, size_t& total) {
@@ -54,6 +65,22 @@
     return crc;
 }
 
+// The header of a stored block that is not the stream's last: a zero byte (the three header bits and
+// the padding after them), the length, and the length's complement, both little-endian.
+void PutStoredHeader(unsigned char* to, size_t size) {
+    const uint16_t length = uint16_t(size);
+    const uint16_t complement = uint16_t(~length);
+    to[0] = 0;
+    to[1] = uint8_t(length & 0xFF);
+    to[2] = uint8_t(length >> 8);
+    to[3] = uint8_t(complement & 0xFF);
+    to[4] = uint8_t(complement >> 8);
+}
+
+// True when deflate saved less than an eighth of a chunk. The margin is wide because deflate holds
+// back up to about 16 K symbols of its input, which makes the output of a first chunk look smaller.
+bool HardlyShrank(size_t size, uint64_t produced) { return produced > size - size / 8; }
+
 // Makes the buffer hold at least `size` bytes, keeping those it holds.
 unsigned char* AtLeast(std::vector<unsigned char>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
@@ -64,7 +91,8 @@
 // gets ZIP64 room in its local header in case it ends up above.
 bool MayNeedZip64(uint64_t size, const TZip64Thresholds& limits) {
     // The margin is 1/2048 of the size plus 4096 bytes, so a 1 MiB file is tested as 1,053,184
-    // bytes and a 4 GiB one as about 2 MiB more.
+    // bytes and a 4 GiB one as about 2 MiB more. The stored blocks of a streamed file stay within
+    // it: they add 5 bytes to 65,535, where the margin grows by about 32.
     return limits.Exceeds(size) || limits.Exceeds(size + (size >> 11) + 4096);
 }
 
@@ -79,22 +107,46 @@
     return true;
 }
 
-// One raw deflate stream, reset for each entry.
+// One raw deflate stream, reset for each entry, and a second, fast one that only measures whether
+// samples of a chunk compress.
 struct TZipWriter::TDeflater {
     z_stream Stream{};
+    z_stream Probe{};
     bool Ready = false;
+    bool ProbeReady = false;
+    // Stream was used since its last reset, so its output may end within a byte.
+    bool Open = false;
+    // The last chunk hardly shrank or was stored, so the next one is sampled first.
+    bool Dense = false;
+    // Takes the probe's output, of which only the size matters.
+    unsigned char Scrap[16 * 1024];
 
     ~TDeflater() {
         if (Ready) deflateEnd(&Stream);
+        if (ProbeReady) deflateEnd(&Probe);
     }
     // The first call creates the stream. Later calls reset it and reuse its memory, keeping the
     // settings it was created with.
     bool Start(int level) {
+        Open = false;
+        Dense = false;
         if (Ready) return deflateReset(&Stream) == Z_OK;
         // -15: raw deflate, as ZIP stores it; memory level 8 as zlib's default.
         Ready = deflateInit2(&Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return Ready;
     }
+    // The same for the probe, which is created only when a dense chunk has been seen.
+    bool StartProbe() {
+        if (ProbeReady) return deflateReset(&Probe) == Z_OK;
+        ProbeReady = deflateInit2(&Probe, kProbeLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ProbeReady;
+    }
+    // Whether samples of the chunk get smaller; true as well when that cannot be measured.
+    bool Shrinks(const unsigned char* data, size_t size);
+    // Puts the bytes through Stream and writes what comes out as the writer's payload.
+    bool Run(TZipWriter& writer, const unsigned char* data, size_t size, int flush, uint64_t& written);
+    // Writes the bytes as stored blocks, between what Stream wrote before and what it writes next.
+    bool Store(TZipWriter& writer, const unsigned char* data, size_t size, uint64_t& written);
 };
 
 TZipWriter::TZipWriter(IZipOutput& output, uint64_t startOffset)
@@ -205,29 +257,90 @@
     return TZipAddOutcome::Added;
 }
 
-bool TZipWriter::Compress(const unsigned char* data, size_t size, bool last, uint64_t& written) {
-    z_stream& z = Deflater->Stream;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+bool TZipWriter::TDeflater::Shrinks(const unsigned char* data, size_t size) {
+    if (!StartProbe()) return true;
+    // A full chunk is tried in four slices of 16 KiB, one at the start of each quarter; a chunk of
+    // up to 64 KiB is tried whole.
+    const size_t slices = size > kProbeSize ? kProbeSlices : 1;
+    const size_t slice = std::min(size, kProbeSize) / slices;
+    const size_t stride = size / slices;
+    uint64_t produced = 0;
+    for (size_t i = 0; i < slices; ++i) {
+        Probe.next_in = const_cast<Bytef*>(data + i * stride);
+        Probe.avail_in = uInt(slice);
+        const int flush = i + 1 == slices ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            Probe.next_out = Scrap;
+            Probe.avail_out = uInt(sizeof Scrap);
+            if (deflate(&Probe, flush) == Z_STREAM_ERROR) return true;
+            produced += sizeof Scrap - Probe.avail_out;
+        } while (Probe.avail_out == 0);
+    }
+    return produced < slice * slices;
+}
+
+bool TZipWriter::TDeflater::Run(TZipWriter& writer, const unsigned char* data, size_t size, int flush,
+                                uint64_t& written) {
+    std::vector<unsigned char>& out = writer.Output;
+    Open = true;
+    Stream.next_in = const_cast<Bytef*>(data);
+    Stream.avail_in = uInt(size);
     int result = Z_OK;
-    // With Z_NO_FLUSH the loop ends once deflate leaves room in Output, which means it has taken
-    // all the input. With Z_FINISH it goes on until Z_STREAM_END. Output is emptied into the
-    // archive after each call.
+    // With Z_NO_FLUSH and Z_SYNC_FLUSH the loop ends once deflate leaves room in Output, which means
+    // it has taken all the input and, for the latter, written it out up to a whole byte. With
+    // Z_FINISH it goes on until Z_STREAM_END. Output is emptied into the archive after each call.
     do {
-        z.next_out = Output.data();
-        z.avail_out = uInt(Output.size());
-        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        Stream.next_out = out.data();
+        Stream.avail_out = uInt(out.size());
+        result = deflate(&Stream, flush);
         if (result == Z_STREAM_ERROR) return false;
-        const size_t produced = Output.size() - z.avail_out;
+        const size_t produced = out.size() - Stream.avail_out;
         if (produced > 0) {
-            if (!WritePayload(Output.data(), produced)) return false;
+            if (!writer.WritePayload(out.data(), produced)) return false;
             written += produced;
         }
-    } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+    } while (Stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
 }
 
+bool TZipWriter::TDeflater::Store(TZipWriter& writer, const unsigned char* data, size_t size, uint64_t& written) {
+    static_assert(kChunkSize >= kStoredBlockHeader + kStoredBlockMax, "Output holds a whole stored block");
+    // The flush ends the output on a byte boundary, where a stored block can start. The reset makes
+    // deflate forget its window: it does not see the stored bytes, so its distances to anything
+    // before them would be wrong.
+    if (Open) {
+        if (!Run(writer, nullptr, 0, Z_SYNC_FLUSH, written) || deflateReset(&Stream) != Z_OK) return false;
+        Open = false;
+    }
+    // The blocks are put together in Output, since WritePayload may encrypt them in place.
+    std::vector<unsigned char>& out = writer.Output;
+    while (size > 0) {
+        const size_t length = std::min(size, kStoredBlockMax);
+        PutStoredHeader(out.data(), length);
+        std::memcpy(out.data() + kStoredBlockHeader, data, length);
+        if (!writer.WritePayload(out.data(), kStoredBlockHeader + length)) return false;
+        written += kStoredBlockHeader + length;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
+bool TZipWriter::Compress(const unsigned char* data, size_t size, bool last, uint64_t& written) {
+    TDeflater& deflater = *Deflater;
+    if (last) return deflater.Run(*this, data, size, Z_FINISH, written);
+    // Only a chunk after a dense one is sampled, so a file that compresses well throughout is one
+    // plain deflate stream. Dense stays set after a stored chunk, and the next one is sampled too.
+    if (deflater.Dense && !deflater.Shrinks(data, size)) return deflater.Store(*this, data, size, written);
+    const uint64_t before = written;
+    if (!deflater.Run(*this, data, size, Z_NO_FLUSH, written)) return false;
+    deflater.Dense = HardlyShrank(size, written - before);
+    return true;
+}
+
 // A larger file, read chunk by chunk; its header is completed afterwards.
+// Its method is deflate at any level above 0, even where chunks are stored
+// within the stream, so the header does not depend on what the data is like.
 // Encryption needs the CRC first (for the check byte), so an encrypted file
 // is read twice, and left out when the two readings differ.
 TZipAddOutcome TZipWriter::AddStreamed(TZipEntryRecord& record, IZipSource& source, size_t firstSize,
@@ -260,7 +373,7 @@
         return Drop(entryStart, TZipAddOutcome::OutputFailed, failedOutput);
     if (Level > 0 && !Deflater->Start(Level)) return Drop(entryStart, TZipAddOutcome::OutputFailed, "zlib failed");
     // Grown once to at least zlib's conservative bound for a whole chunk plus 64 bytes. AtLeast
-    // never shrinks it, so later entries reuse it.
+    // never shrinks it, so later entries reuse it. Stored blocks are put together in it as well.
     if (Level > 0) AtLeast(Output, std::max<size_t>(kChunkSize, deflateBound(nullptr, uLong(kChunkSize))) + 64);
 
     uint32_t crc = 0;
@@ -272,6 +385,8 @@
         consumed += got;
         bool ok = true;
         if (Level > 0) {
+            // Deflates the chunk, or stores it within the stream when it follows a dense chunk and
+            // its samples do not shrink.
             ok = Compress(Input.data(), got, false, produced);
         } else {
             ok = WritePayload(Input.data(), got);
@@ -283,7 +398,8 @@
         // error code.
         if (!ReadFull(source, Input.data(), kChunkSize, got)) return Drop(entryStart, TZipAddOutcome::SourceFailed, "");
     }
-    // Z_FINISH with no input drains what deflate still holds and writes the end of the stream.
+    // Z_FINISH with no input drains what deflate still holds and writes the end of the stream. After
+    // a stored chunk deflate holds nothing, and an empty last block ends the stream.
     if (Level > 0 && !Compress(nullptr, 0, true, produced))
         return Drop(entryStart, TZipAddOutcome::OutputFailed, failedOutput);
     Cipher.reset();
